LastError stays empty when StartLogging is refused because a run is already being logged, and when AddSamples gets a block the writer refuses while the run goes on. Callers should find a reason there in both cases, cleared by the next fully logged block, without the run being interrupted.

StartLogging returns false at once when Logging() is true, before it touches FLastError. The caller gets a refusal and no reason. AddSamples has a similar gap: it ignores the count that FWriter.Append returns and looks only at whether the writer is still logging. Append refuses a whole block when one of the given series has a null pointer, and the run stays open, so those samples are missing from the file without any sign.

Failed is the existing way to record an error, but it closes FWriter and FRemarks and resets FRunComment. That is wrong here, because a second StartLogging or one bad block must not end a healthy run. I therefore set FLastError directly in both places and keep Failed for the case where the writer has stopped logging. The comment at the top of the file says that any failure goes through Failed, so it has to distinguish the two cases.

Suppose run 3 is being logged and StartLogging is called again. Today it returns false and LastError() is typically empty; afterwards it still returns false, but LastError() reads "Already logging run 3". If AddSamples is then given two series of 4 samples and the second pointer is null, Append should return 0. Today nothing records that; afterwards LastError() reads "4 of 4 samples not logged: a series has no data".

A block that is taken completely while logging clears FLastError, so an old refusal does not look current. This also clears the message of a refused StartLogging, which fits a property that describes the latest call. Blocks fed while not logging leave the text alone, so the reason a run ended survives further feeding. A test should pin down both messages, that Logging() stays true after each refusal, and that the next good block empties LastError(). It should also check that a full file still reports the writer's own error.

@@ -2,8 +2,9 @@
  * Implements the non-visual logger: start, restart and stop runs through one TRunFileWriter and
  * one TRemarkFile, and advance a sample clock as data is fed. FLastSampleTime is the shared clock:
  * the constructor, the time setters and StartLogging derive the run's start from it, and
- * AddSamples advances it. Any failure goes through Failed, which records the error and closes both
- * files, so Logging() turns false.
+ * AddSamples advances it. A failure that ends logging goes through Failed, which records the error
+ * and closes both files, so Logging() turns false; a call refused while the run goes on only leaves
+ * its reason in FLastError.
  */
 #include "stripchart/Fastlog.h"
 
@@ -113,8 +114,11 @@
 
 bool TFastlog::StartLogging(const QString& FileName, const QString& Comment)
 {
-    if (Logging())
+    if (Logging()) {
+        // Not through Failed: the run being logged goes on.
+        FLastError = QStringLiteral("Already logging run %1").arg(FWriter.RunNumber());
         return false;
+    }
     FLastError.clear();
     FRunComment = Comment.left(RunFormat::CommentLength);
     const std::string path = LocalPath(FileName);
@@ -152,9 +156,15 @@
     if (SampleCount < 1 || SeriesCount < 1 || SeriesCount > RunFormat::MaxSeries)
         return;
     if (Logging()) {
-        FWriter.Append(Data, SeriesCount, SampleCount);
+        const int taken = FWriter.Append(Data, SeriesCount, SampleCount);
         if (!FWriter.Logging()) // the file is full or a write failed: the run is closed
             Failed(FWriter.Error());
+        else if (taken < SampleCount) // the writer refused the block: the run goes on without it
+            FLastError = QStringLiteral("%1 of %2 samples not logged: a series has no data")
+                             .arg(SampleCount - taken)
+                             .arg(SampleCount);
+        else
+            FLastError.clear();
     }
     if (OnRangeCheck)
         FRangeChecker.Check(Data, SeriesCount, SampleCount, FLastSampleTime, FLogTimeIncrement, FRangeLower, FRangeUpper,
